Building similar conditions in the advanced rule editor is slow. A group lets the member remove a child or append a fresh one, so a variation of a condition or nested group that is already set up has to be entered again control by control.

Let the member duplicate any condition or nested group in place. The duplicate should appear directly after the original with the same settings, and changing one must not affect the other. The existing limit on children per group should apply as it does to adding. Adding and removing should work as they do today.

The group editor offers two kinds of structural action on children today. Each child has a remove button, and each group has add buttons that push a fresh node onto the end of its `children` list. Neither of them starts from something the member has already configured. The `Json fresh` that an add button carries is fixed when the button is built, so it knows nothing about the siblings.

This matters because strategy rules tend to hold near copies: the same indicator with another threshold, or a buy group mirrored as a sell group. Take a group whose first child is an `rsi` condition with value 62 and lookback 3, followed by a second child B. To get a variant with value 58, the member has to add a condition, which `ruleCondition` documents as being on the entry timeframe with a lookback of one candle, and then set the kind and the numbers again. The new child also ends up after B, away from the one it belongs with.

I want a Duplicate button in the header row of each child, next to the remove button. It acts on the child's `index` within the group at `path`, exactly as removal does, so both belong in the same row. In the example, pressing it on the first child turns the list from rsi 62, B into rsi 62, rsi 62, B, and the member then only types 58 into the second entry. For a nested group the gain is larger, because the whole subtree comes along, including its match setting and its own children.

The handler copies the node into a local `Json` and inserts that local at `cbegin()` plus `index` plus 1. Assigning one `Json` value to another copies deeply, so the two nodes share nothing and a later edit of either leaves the other alone. Copying into a local first also keeps the insertion easy to reason about, since the source element lives in the same array whose elements are about to shift. For the last child, the computed position equals the end of the list, which is a valid place to insert.

An alternative would be to capture the child's value when the button is built, as the add buttons capture `fresh`. That would be wrong here. Typed numbers go through `writeNumber()`, which refreshes the review alone, so the buttons are not rebuilt while the member types. A captured node could therefore still hold 62 after the field has been changed to 58. Reading the node out of the tree at the click gives the value as it stands at that moment.

The limit needs care as well. `room` is computed just before the add buttons, after the loop over the children has finished, so a button made inside the loop cannot use it. I move it up beside `count`, where both uses can reach it. The comparison stays `count < ruleEditorMaxChildren`: with 15 children the duplicate buttons are enabled, and with 16 they are disabled together with the add buttons, while removal stays available. Rules that arrive with more than 16 children also get disabled duplicate buttons, which fits the existing intent that a longer list is shown but not extended.

The lookup is the other thing to settle. Removing and adding both find the node at `path`, test that it contains `children` and test that this is an array, each in its own words. Duplication would be a third copy of that check. I prefer one helper, `ruleEditorChildrenAt`, which returns the array or null, and all three handlers can use it. It keeps the order of the tests, so a missing key is never inserted by `operator[]`. Removing and duplicating additionally compare `index` with the present size, so a stale position does nothing in either case.

Going through `change()` is the right route, because duplication alters which controls exist. The children after the original move one position along, and so do their paths, and the rebuild gives their controls the new positions. It also means that a duplicate counts as any other structural edit: the revision rises and an earlier error is cleared. Nesting depth needs no check, since the copy sits at the same level as its source.

One consequence is that duplicating a large group adds many nodes at once. The validator visits at most 65 nodes, so it probably refuses a tree beyond its total when the member saves. Add buttons can already lead to the same place, so I leave that judgement to the validation and do not introduce a second count here.

Tests should pin down that duplicating the first of two children gives three, with the copy at index 1 equal to the original and the former second child at index 2. They should also cover a nested group whose copy is then changed while the original stays as it was, a number typed just before the click being carried into the copy, and the buttons being enabled at 15 children and disabled at 16. Removing the middle child and adding at the end deserve a check too, because both now share the helper.

@@ -1,7 +1,7 @@
 /*
  * Lets the member edit a tree of strategy rules held as JSON, and saves, copies or imports it. The
- * widgets are built from that tree and refer to its nodes by path. Switches, choices, added or
- * removed nodes and imports go through change(), which alters the tree and rebuilds the whole
+ * widgets are built from that tree and refer to its nodes by path. Switches, choices, added,
+ * copied or removed nodes and imports go through change(), which alters the tree and rebuilds the
  * body; typed numbers go through writeNumber(), which refreshes the review alone so that the field
  * survives. Saving checks the rules, locks the body, awaits the given operation and then either
  * leaves the page or shows the error.
@@ -40,8 +40,8 @@
 
 namespace {
 
-// Limits the add buttons of one group; a longer list that arrives with the rules is still shown in
-// full.
+// Limits the add and duplicate buttons of one group; a longer list that arrives with the rules is
+// still shown in full.
 constexpr std::size_t ruleEditorMaxChildren = 16;
 // Stages are depth 0, so groups can be added at depths 1, 2 and 3.
 constexpr int ruleEditorMaxGroupDepth = 3;
@@ -80,6 +80,19 @@
         node = &children[std::size_t(index)];
     }
     return node;
+}
+
+// The list of children of the group at a path, or none when no group is there. Like the node, it
+// holds until the tree next changes shape.
+Json* ruleEditorChildrenAt(Json& rules, const QString& path)
+{
+    Json* node = ruleEditorNodeAt(rules, path);
+    // The key is tested before it is read, so that the lookup does not insert one.
+    if (!node || !node->contains("children")) {
+        return nullptr;
+    }
+    Json& children = (*node)["children"];
+    return children.is_array() ? &children : nullptr;
 }
 
 // Index 2 below "entry/1" gives "entry/1/2". The path also ends the object names of the controls,
@@ -557,6 +570,9 @@
     // Missing or malformed children count as none, so the group still appears with its "No
     // conditions" line.
     const std::size_t count = children.is_array() ? children.size() : 0;
+    // With 15 children the add and duplicate buttons work; at 16 they are disabled until one is
+    // removed.
+    const bool room = count < ruleEditorMaxChildren;
     if (count == 0) {
         layout->addWidget(ruleEditorText(QStringLiteral("No conditions in this stage."), 13, 400, true));
     }
@@ -579,19 +595,38 @@
         remove->setText(QStringLiteral("\u2715"));
         remove->setToolTip(QStringLiteral("Remove condition"));
         remove->setAccessibleName(QStringLiteral("Remove condition"));
-        // Path and index are those of this build. They stay right because removing a child goes
-        // through change(), which builds new buttons with new positions.
+        // Path and index are those of this build. They stay right because removing or duplicating a
+        // child goes through change(), which builds new buttons with new positions.
         connect(remove, &QToolButton::clicked, this, [this, path, index] {
             change([&](Json& rules) {
                 // The place is looked up and checked again at the click, so a position that no
                 // longer exists removes nothing.
-                Json* target = ruleEditorNodeAt(rules, path);
-                if (target && target->contains("children") && (*target)["children"].is_array()
-                    && index < (*target)["children"].size()) {
-                    (*target)["children"].erase(index);
+                Json* siblings = ruleEditorChildrenAt(rules, path);
+                if (siblings && index < siblings->size()) {
+                    siblings->erase(index);
                 }
             });
         });
+        const QString duplicateTitle =
+            isGroup ? QStringLiteral("Duplicate group") : QStringLiteral("Duplicate condition");
+        auto* duplicate = new QToolButton;
+        duplicate->setObjectName(QStringLiteral("duplicate:") + childPath);
+        duplicate->setText(QStringLiteral("Duplicate"));
+        duplicate->setToolTip(duplicateTitle);
+        duplicate->setAccessibleName(duplicateTitle);
+        duplicate->setEnabled(room);
+        connect(duplicate, &QToolButton::clicked, this, [this, path, index] {
+            change([&](Json& rules) {
+                // The node is read from the tree at the click and not kept from this build, because
+                // numbers typed since then did not rebuild the button.
+                Json* siblings = ruleEditorChildrenAt(rules, path);
+                if (siblings && index < siblings->size()) {
+                    Json copy = (*siblings)[index];
+                    siblings->insert(siblings->cbegin() + Json::difference_type(index) + 1, std::move(copy));
+                }
+            });
+        });
+        headerRow->addWidget(duplicate);
         headerRow->addWidget(remove);
         layout->addWidget(header);
         // Passing depth + 1 and the longer path gives the nested level its frame, its object names
@@ -602,8 +637,6 @@
     auto* actions = new QWidget;
     auto* actionRow = new QHBoxLayout(actions);
     actionRow->setContentsMargins(0, 0, 0, 0);
-    // With 15 children both buttons work; at 16 they are disabled until one is removed.
-    const bool room = count < ruleEditorMaxChildren;
     // Both add buttons append a fresh node to this group.
     const auto addButton = [&](const QString& text, const QString& name, Json fresh) {
         auto* button = new QPushButton(text);
@@ -613,9 +646,8 @@
         // the tree do not reach back into the button.
         connect(button, &QPushButton::clicked, this, [this, path, fresh = std::move(fresh)] {
             change([&](Json& rules) {
-                Json* target = ruleEditorNodeAt(rules, path);
-                if (target && target->contains("children") && (*target)["children"].is_array()) {
-                    (*target)["children"].push_back(fresh);
+                if (Json* siblings = ruleEditorChildrenAt(rules, path)) {
+                    siblings->push_back(fresh);
                 }
             });
         });
